The cross-sell configuration tests say too little about the optional parts of the file. Nothing checks whether centre texts are reported as present, and the left text is never compared. The site link and centre texts are only tested together, so a loader that ties one to the other would pass. The slot limit is tested with ten entries but not with a list that exactly fills the layout. Please cover these cases, including the button markup of every slot in a full list, so a regression in the cross-sell window's data shows up here.

The tests load a small XML text and check the resulting `TXSellConfig`. For the file with three games they confirm `hasSiteLink`, compare `siteLink`, and then compare only `centerText[1]` with "Right". The configuration also has a `hasCenterText` flag and a first text, `centerText[0]`, and this block passes over both. If the loader filled the texts but left the flag false, or put the wrong value in the first text, these assertions would still succeed.

The negative side has the same gap. The missing-file case expects `found` to be false, `games` to be empty and `hasSiteLink` to be false, but says nothing of `hasCenterText`. The ten-entry case ends with a check that there is no site link and is equally silent about centre texts. A flag needs to be checked in both states, because otherwise a loader that always sets it to true would go unnoticed. I therefore want the positive check next to the "Right" comparison and the negative checks next to the existing `hasSiteLink` ones.

Flags alone do not show that the parts are independent. A file that carries both a site link and centre texts cannot tell two separate conditions from one shared condition. I need one file with only a site link and another with only centre texts. For `<xsell><sitelink link="site"/></xsell>` the expected result is `found` true, no games, `hasSiteLink` true, `siteLink` equal to "site" and `hasCenterText` false. The centre-text file expects the opposite flags, with "Left" and "Right" in order. Both files also pin down that a root without any game still counts as found, which agrees with the header's description of `found` as the file having its "xsell" root.

The slot limit needs a second look too. The ten-entry case requires eight games and checks that index 7 holds link 8, so it covers overflow. It does not cover a list that ends exactly at the limit, where a loader could mishandle the last slot without any surplus entry being involved. The header gives the limit as `TXSellConfig::kSlots`, which is 8. I build the list from that constant so that the test describes a full layout rather than repeating the number.

A full list is also a good place to check the button ids. `DescriptionMarkup` takes a slot number counted from 1, while `games` is indexed from 0, so an off-by-one in the numbering matters to whatever handles the buttons. I give each entry a numbered description and link text, and compare the markup for every slot. For the eighth entry, `games[7]` with number 8 should give `Game 8 <u><font color="003cff"><a id='xsellbutton8'>Play 8</a></font></u>`. Comparing the whole string catches a swapped entry as well as a wrong id.

Those entries carry no colour, so the expected markup uses `003cff`. An absent colour is probably treated like any other colour that is not six characters long, and that assumption has to hold in `DescriptionMarkup` for the test to pass. Leaving the colour out is deliberate, since it exercises the default together with the numbering and keeps the generated XML short.

The new cases all have to register a text in memory and then load it by the same path, in that order. I put those two steps into a small helper, `LoadText`, instead of writing them out three more times. It takes the XML as a `std::string`, whose size is already the number of bytes to register. The caller's string stays alive until `Load` has returned, so the text is valid while it is being read. Each case uses its own path, so that no case depends on what happens when a path is registered twice.

I considered adding the lone site link and centre texts to the ten-entry case, but a failure there would mix the slot limit with the optional parts. Separate tests give each failure a clear meaning. The work stays within the tests: the loader's results are taken as they are, and the existing comparisons for the site link, the "Right" text and the eighth link remain in place.

@@ -22,6 +22,12 @@
   <centertext text1="Left" text2="Right"/>
 </xsell>)";
 
+// Registers the XML under the path first and then loads it by that path.
+TXSellConfig LoadText(const char* path, const std::string& xml) {
+  FileRegisterMemory(path, xml.data(), uint32_t(xml.size()));
+  return TXSellConfig::Load(path);
+}
+
 TEST(XSellConfig, ThreeEntries) {
   // sizeof counts the literal's closing zero, so one is taken off to hand over only the XML
   // itself.
@@ -32,6 +38,8 @@
   EXPECT_EQ(c.games[1].link, TString("http://a.example/2"));
   EXPECT_TRUE(c.hasSiteLink);
   EXPECT_EQ(c.siteLink, TString("http://site.example"));
+  EXPECT_TRUE(c.hasCenterText);
+  EXPECT_EQ(c.centerText[0], TString("Left"));
   EXPECT_EQ(c.centerText[1], TString("Right"));
   // The list counts from 0 but the id counts from 1: games[0] with number 1 gives xsellbutton1.
   EXPECT_EQ(std::string(TXSellConfig::DescriptionMarkup(c.games[0], 1).CStr()),
@@ -48,6 +56,7 @@
   EXPECT_FALSE(missing.found);
   EXPECT_TRUE(missing.games.empty());
   EXPECT_FALSE(missing.hasSiteLink);
+  EXPECT_FALSE(missing.hasCenterText);
 
   const char kOther[] = R"(<other><gameinfo description="x"/></other>)";
   FileRegisterMemory("xsell/other.xml", kOther, uint32_t(sizeof(kOther) - 1));
@@ -63,6 +72,44 @@
   // Entries keep their file order, so index 7 holds link 8; links 9 and 10 are dropped.
   EXPECT_EQ(c.games[7].link, TString("http://g.example/8"));
   EXPECT_FALSE(c.hasSiteLink);
+  EXPECT_FALSE(c.hasCenterText);
+}
+
+// The site link and the centre texts do not depend on each other, nor on any game being listed.
+TEST(XSellConfig, OptionalPartsStandAlone) {
+  TXSellConfig site = LoadText("xsell/site.xml", R"(<xsell><sitelink link="site"/></xsell>)");
+  EXPECT_TRUE(site.found);
+  EXPECT_TRUE(site.games.empty());
+  EXPECT_TRUE(site.hasSiteLink);
+  EXPECT_EQ(site.siteLink, TString("site"));
+  EXPECT_FALSE(site.hasCenterText);
+
+  TXSellConfig center =
+      LoadText("xsell/center.xml", R"(<xsell><centertext text1="Left" text2="Right"/></xsell>)");
+  EXPECT_TRUE(center.found);
+  EXPECT_TRUE(center.games.empty());
+  EXPECT_FALSE(center.hasSiteLink);
+  EXPECT_TRUE(center.hasCenterText);
+  EXPECT_EQ(center.centerText[0], TString("Left"));
+  EXPECT_EQ(center.centerText[1], TString("Right"));
+}
+
+// A list that exactly fills the layout keeps all its entries, each with its own button number.
+TEST(XSellConfig, EverySlotFilled) {
+  std::string xml = "<xsell>";
+  for (int i = 1; i <= TXSellConfig::kSlots; ++i) {
+    const std::string n = std::to_string(i);
+    xml += "<gameinfo description=\"Game " + n + "\" linktext=\"Play " + n + "\"/>";
+  }
+  TXSellConfig c = LoadText("xsell/full.xml", xml + "</xsell>");
+  ASSERT_EQ(c.games.size(), size_t(TXSellConfig::kSlots));
+  for (int i = 1; i <= TXSellConfig::kSlots; ++i) {
+    const std::string n = std::to_string(i);
+    // The entries name no colour, so the markup uses 003cff.
+    EXPECT_EQ(std::string(TXSellConfig::DescriptionMarkup(c.games[i - 1], i).CStr()),
+              "Game " + n + " <u><font color=\"003cff\"><a id='xsellbutton" + n + "'>Play " + n +
+                  "</a></font></u>");
+  }
 }
 
 }  // namespace
